The candle kernels do more work than their results need. CandlePattern copies the caller's four price columns into a heap table before it tests a single bar, so scanning a long series costs a second copy of the prices. The nine-bar sequences compare the same closes and the same fixed bars again for every bar, and CandleColourRatio counts the candles of its whole window afresh at each bar, which gets slow for long periods. Please have the patterns read the prices without copying them, and stop both kernels repeating those comparisons and counts. Results must stay identical, including for not-a-number prices.

CandlePattern receives four separate columns and immediately builds a vector of last + 5 Candle records from them. Each record holds four doubles, so the table costs 32 bytes per bar, plus one full pass over the data, before any pattern is tested. Nothing is computed into the table. It only changes the layout of prices that the caller already holds, and its four extra records are, by its own comment, never read.

The table is also the only reason this kernel allocates. The copy is repeated on every call, and the catalogue, the frame entries and the registry all call CandlePattern with columns of their own. Somebody who scans one series for several patterns therefore pays for the same copy each time.

The smallest remedy is to keep the Window accessors and change what they read. Window has O, H, L and C, and the range helpers R and M are built on those four. If Window holds the columns and the index of the bar under test, O(k) becomes open[bar - k], and the pattern conditions need no rewriting. A small struct of four pointers, PriceColumns, takes the place of Candle and can also be passed to MarkSequences.

Reading in place raises the question of aliasing, because the result could in principle share memory with a price column. CandlePattern already fills the result with zeros before it copies anything, so a caller who passes a price column as the result loses that column today as well. No usable behaviour is lost, but I state in a comment that the result must be a separate array.

MarkSequences has a second kind of waste. Its test 4 already carries a count from one bar to the next, because the condition of a bar m does not depend on t. Test 1 has the same property: whether a close lies beyond the close four bars earlier depends on that bar alone. Yet the present loop walks bars t - 8 to t again for each t, until one of them fails.

I carry the length of the current run instead. A bar that meets the condition extends the run, any other bar resets it to zero, and test 1 becomes run >= 9. The run has to be primed before the main loop. Its first bar is 14 and the nine closes there are bars 6 to 14, so priming covers bars 6 to 13. The close four bars before bar 6 is bar 2, which exists.

Test 3 compares bars 6 to 12 of the series with bar t - 1, and those are the same seven bars for every t. For the rising pattern all seven highs must be at or above the previous low, which is the same as asking it of the lowest high. For the falling pattern the highest low plays that part. One value computed before the loop can therefore stand for all seven bars.

The trap there is a not-a-number. Today a not-a-number high among those bars makes its comparison false, so test 3 fails for every t. A plain minimum could silently skip such a value and let the pattern complete. The new scan therefore takes a not-a-number as soon as it meets one, and no later value can displace it, because every ordered comparison with it is false. The scan also has to come after the early return for last below 14, since bars 6 to 12 need not exist before that check.

I leave test 2 as a loop. Its eight bars move with t, so carrying their extreme would need a sliding minimum with its own not-a-number rules. The loop is bounded at eight comparisons, and it runs only when nine closes in a row have already passed, so that machinery would not pay for itself.

A rising example checks the arithmetic. Let close[j] be j + 1, each high be the close plus 20, each low the close minus 20, and last be 15. At bar 14 the present loop finds nine passing closes, but test 4 has counted only bars 3 to 14, which is 12 and not more than 12, so the result stays 0. At bar 15 the count is 13 and the result is 1. With the new lines the run is 9 at bar 14 and 10 at bar 15. The strictest high is 27, from bar 6, which is above the previous lows of -6 and -5. The results are again 0 and 1.

CandleColourRatio has the same weakness in a form that grows with its parameter. For each bar it recomputes the bodies of all period + 1 bars in the window, although two neighbouring windows differ by just one bar at each end. The counts are integers, so they can be carried without any rounding drift, which would not be true of a carried floating-point sum. I put them in a small class, ColourCount, whose Enter and Leave share one classification of a bar. A bar is thus always taken out on the side on which it was put in, and a bar whose body is zero or not a number touches neither count.

Take period 2 and five bars with bodies 1, -1, 0, 1 and 1. Today the windows ending at bars 2, 3 and 4 give one up and one down, then one up and one down, then two up and none down, so the ratios are 50, 50 and 100. With carried counts, bars 0 and 1 enter during the zero fill, and bar 2 enters without changing anything, which gives 50. At bar 3, bar 0 leaves and bar 3 enters, which is 50 again. At bar 4 the falling bar 1 leaves and bar 4 enters, which gives 100.

Two limits deserve mention. When last is smaller than period, the fill loop now reads open and close at bars 0 to last, where it previously wrote zeros only; those bars exist, so this is safe. The closing call to SimpleAverage stays as it is. That kernel sums its window afresh for every bar by its own contract, so the averaging still grows with the period, and what disappears is the recounting of candles. Replacing the average by a running sum would change the last bits of the results.

Tests should pin equality with a straightforward reference rather than speed. For the sequences I would check a run of exactly eight and of exactly nine closes, the step from 12 to 13 counted bars, and a not-a-number high or low in turn at bars 6, 9 and 12. For the ratio I would compare against a full recount on data with unchanged closes and not-a-number prices, for period 1, for a period equal to last and for one greater than last. The short patterns need their existing conditions checked at their first possible bar, where an error in the new indexing would show first.

@@ -1,7 +1,6 @@
 #include "CandlePatterns.h"
 
 #include <cmath>
-#include <vector>
 
 #include "MovingAverages.h"
 #include "numeric/Extended.h"
@@ -9,12 +8,13 @@
 namespace zentrik {
 namespace {
 
-// One record of the working table: the four prices of a bar.
-struct Candle {
-    double open = 0.0;
-    double high = 0.0;
-    double low = 0.0;
-    double close = 0.0;
+// The caller's four price columns, read in place: element i of each column
+// belongs to bar i.
+struct PriceColumns {
+    const double* open;
+    const double* high;
+    const double* low;
+    const double* close;
 };
 
 // The bar under test and its predecessors: O(k), H(k), L(k), C(k) are the
@@ -22,16 +22,17 @@
 // R and M are shorthand, not stored values: they stay extended.
 class Window {
 public:
-    explicit Window(const Candle* current) : current_(current) {}
-    double O(int k) const { return current_[-k].open; }
-    double H(int k) const { return current_[-k].high; }
-    double L(int k) const { return current_[-k].low; }
-    double C(int k) const { return current_[-k].close; }
+    Window(const PriceColumns& bars, std::int32_t current) : bars_(bars), current_(current) {}
+    double O(int k) const { return bars_.open[current_ - k]; }
+    double H(int k) const { return bars_.high[current_ - k]; }
+    double L(int k) const { return bars_.low[current_ - k]; }
+    double C(int k) const { return bars_.close[current_ - k]; }
     Extended R(int k) const { return Extended(H(k)) - L(k); }
     Extended M(int k) const { return Extended(L(k)) + R(k) * 0.5L; }
 
 private:
-    const Candle* current_;
+    const PriceColumns& bars_;
+    std::int32_t current_;
 };
 
 // The three narrowing ranges and the wide breakout bar shared by 9 .. 12.
@@ -121,50 +122,84 @@
 }
 
 // Patterns 1 (rising) and 2 (falling): the nine-bar sequences, tested on
-// bars 14 .. last. The tests run in order and the first that fails ends the
-// checks of the bar.
-void MarkSequences(double* result, const std::vector<Candle>& bars, bool rising, std::int32_t last) {
+// bars 14 .. last. What a test needs from earlier bars is carried from bar to
+// bar where it can be; the tests are then applied in order, and the first that
+// fails ends the checks of the bar.
+void MarkSequences(double* result, const PriceColumns& bars, bool rising, std::int32_t last) {
     // Test 4 counts the bars m = 3 .. t whose close stays inside the two
     // previous highs (rising) or lows (falling). The condition of a bar m
     // does not depend on t, so the count is carried from one t to the next;
     // the result is the same as counting afresh for every bar.
     auto inside = [&](std::int32_t m) {
-        const Candle& c = bars[static_cast<std::size_t>(m)];
-        const Candle& p1 = bars[static_cast<std::size_t>(m - 1)];
-        const Candle& p2 = bars[static_cast<std::size_t>(m - 2)];
-        return rising ? (c.close < p1.high && c.close < p2.high) : (c.close > p1.low && c.close > p2.low);
+        const double c = bars.close[m];
+        return rising ? (c < bars.high[m - 1] && c < bars.high[m - 2]) : (c > bars.low[m - 1] && c > bars.low[m - 2]);
+    };
+    // Test 1 wants nine bars in a row whose close lies beyond the close four
+    // bars earlier. This does not depend on t either, so the length of the
+    // current run of such bars is carried along in the same way.
+    auto beyond = [&](std::int32_t j) {
+        const double c = bars.close[j];
+        const double c4 = bars.close[j - 4];
+        return rising ? c > c4 : c < c4;
     };
     constexpr std::int32_t kFirst = 14;
     if (last < kFirst) return;
     std::int64_t counted = 0;  // bars m = 3 .. t - 1 that meet the test-4 condition
     for (std::int32_t m = 3; m < kFirst; ++m) counted += inside(m) ? 1 : 0;
+    std::int32_t run = 0;  // bars in a row, ending at t - 1, that meet the test-1 condition
+    for (std::int32_t j = kFirst - 8; j < kFirst; ++j) run = beyond(j) ? run + 1 : 0;
+
+    // Tests 2 and 3 look at the highs (rising) or the lows (falling). Test 3
+    // holds for bars 6 .. 12 when it holds for the lowest of their highs or
+    // the highest of their lows. A not-a-number among them fails the test on
+    // every bar, so it is kept once met.
+    const double* edges = rising ? bars.high : bars.low;
+    double strictest = edges[6];
+    for (std::int32_t j = 7; j <= 12; ++j) {
+        const double edge = edges[j];
+        if (IsNaN(edge) || (rising ? edge < strictest : edge > strictest)) strictest = edge;
+    }
 
     for (std::int32_t t = kFirst; t <= last; ++t) {
         counted += inside(t) ? 1 : 0;  // now covers m = 3 .. t
-        const Candle& now = bars[static_cast<std::size_t>(t)];
-        const Candle& before = bars[static_cast<std::size_t>(t - 1)];
+        run = beyond(t) ? run + 1 : 0;  // now ends at t
 
         // 1. Nine closes in a row beyond the close four bars earlier.
-        bool pass = true;
-        for (std::int32_t j = t - 8; pass && j <= t; ++j) {
-            const double c = bars[static_cast<std::size_t>(j)].close;
-            const double c4 = bars[static_cast<std::size_t>(j - 4)].close;
-            pass = rising ? c > c4 : c < c4;
-        }
+        bool pass = run >= 9;
         // 2. No bar of the sequence lies wholly beyond the current bar.
         for (std::int32_t j = t - 8; pass && j <= t - 1; ++j) {
-            const Candle& b = bars[static_cast<std::size_t>(j)];
-            pass = rising ? b.high >= now.low : b.low <= now.high;
+            pass = rising ? edges[j] >= bars.low[t] : edges[j] <= bars.high[t];
         }
-        // 3. Bars 6 .. 12 of the series, the same seven bars for every t.
-        for (std::int32_t j = 6; pass && j <= 12; ++j) {
-            const Candle& b = bars[static_cast<std::size_t>(j)];
-            pass = rising ? b.high >= before.low : b.low <= before.high;
-        }
+        // 3. Bars 6 .. 12 of the series, the same seven bars for every t,
+        //    against the bar before the current one.
+        if (pass) pass = rising ? strictest >= bars.low[t - 1] : strictest <= bars.high[t - 1];
         // 4. More than 12 bars from t down to 3 meet the inside condition.
         if (pass && counted > 12) result[t] = 1.0;
     }
 }
+
+// The rising and falling candles of a window that moves along the bars. A
+// bar whose body is zero or not a number counts for neither side.
+class ColourCount {
+public:
+    ColourCount(const double* open, const double* close) : open_(open), close_(close) {}
+    void Enter(std::int32_t bar) { Count(bar, 1); }
+    void Leave(std::int32_t bar) { Count(bar, -1); }
+    std::int32_t Up() const { return up_; }
+    std::int32_t Down() const { return down_; }
+
+private:
+    void Count(std::int32_t bar, std::int32_t step) {
+        const double body = ToDouble(Extended(close_[bar]) - open_[bar]);
+        if (body > 0.0) up_ += step;
+        if (body < 0.0) down_ += step;
+    }
+
+    const double* open_;
+    const double* close_;
+    std::int32_t up_ = 0;
+    std::int32_t down_ = 0;
+};
 
 }  // namespace
 
@@ -186,34 +221,34 @@
     for (std::int32_t i = 0; i <= last; ++i) result[i] = 0.0;
     if (pattern < kFirstCandlePattern || pattern > kLastCandlePattern) return;
 
-    // The four columns, copied into one table of last + 5 records; the four
-    // records past the last bar are zero and never read.
-    std::vector<Candle> bars(static_cast<std::size_t>(std::int64_t{last} + 5));
-    for (std::int32_t i = 0; i <= last; ++i) {
-        bars[static_cast<std::size_t>(i)] = Candle{open[i], high[i], low[i], close[i]};
-    }
+    // The prices are read where the caller keeps them, so `result` must not
+    // share memory with any of the four columns.
+    const PriceColumns bars{open, high, low, close};
 
     if (pattern == 1 || pattern == 2) {
         MarkSequences(result, bars, pattern == 1, last);
         return;
     }
     for (std::int32_t t = CandlePatternFirstBar(pattern); t <= last; ++t) {
-        if (CompletesShortPattern(pattern, Window(bars.data() + t))) result[t] = 1.0;
+        if (CompletesShortPattern(pattern, Window(bars, t))) result[t] = 1.0;
     }
 }
 
 void CandleColourRatio(double* result, double* ratio, const double* open, const double* close,
                        std::int32_t period, std::int32_t last) {
     if (period < 1) return;
-    for (std::int32_t i = 0; i < period && i <= last; ++i) ratio[i] = 0.0;
+    // Neighbouring windows of period + 1 bars differ by one bar at each end,
+    // so the counts are carried along; being integers, they stay exact.
+    ColourCount window(open, close);
+    for (std::int32_t i = 0; i < period && i <= last; ++i) {
+        ratio[i] = 0.0;
+        window.Enter(i);
+    }
     for (std::int32_t i = period; i <= last; ++i) {
-        std::int32_t up = 0;
-        std::int32_t down = 0;
-        for (std::int32_t j = i - period; j <= i; ++j) {
-            const double body = ToDouble(Extended(close[j]) - open[j]);
-            if (body > 0.0) ++up;
-            if (body < 0.0) ++down;
-        }
+        if (i > period) window.Leave(i - period - 1);
+        window.Enter(i);  // now holds bars i - period .. i
+        const std::int32_t up = window.Up();
+        const std::int32_t down = window.Down();
         ratio[i] = up + down > 0 ? ToDouble(100.0L * up / (up + down)) : 0.0;
     }
     SimpleAverage(result, ratio, period, last);
